The ScaleImage bad-input test can pass for the wrong reason: if the small bitmap itself were unusable, or an empty caption refused, its bad-argument cases would still look correctly rejected. Make the test show that the intended fault causes the refusal.

Four of the arguments use `a.bmp` as their source: one has a field too few, one has a width of 0, one has a width of `48x`, and one has a target inside `no-folder`. The loop over `arguments` probably expects a refusal for each and cannot tell why it came. If `a.bmp` were badly written, or if the program could not handle so small a picture, all four would still fail and the test would stay green without exercising field parsing or the missing folder at all. The final read of `target` does not help, because any refusal leaves "old contents" in place.

The last argument has a second problem. It ends in `;48;48;`, so it combines a missing folder with an empty caption. A program that rejected empty captions would satisfy this case without ever looking at the target's folder. I give it `;480;480;caption` instead, which leaves the missing folder as its one fault. Whether an empty caption is acceptable is a separate question, and this case could never answer it.

For the bitmap I want a control run: the same source and target with sound fields must succeed. Checking only that `a.bmp` was written would be weaker, since a complete file may still be one the program refuses. Matching the error texts would tie the test to wording that it has no other need to fix. The control has to come after the comparison with "old contents", because it replaces the target. Writing over the existing `target` also avoids assuming anything about targets that do not exist yet.

With `;0;480;caption` the program must refuse, while `;480;480;caption` on the same 10x10 bitmap should exit with 0, write nothing to stderr and leave a JPEG. Both ratios are 480/10, so the fitted size is 480x480, and `ImageInfo` can read the kind and both dimensions from the file. Today an unusable bitmap goes unnoticed in these four cases; with the control run, the status check fails and prints the program's own error.

@@ -100,7 +100,7 @@
       (folder / "a.bmp").string() + ";" + target.string() + ";480;caption",
       (folder / "a.bmp").string() + ";" + target.string() + ";0;480;caption",
       (folder / "a.bmp").string() + ";" + target.string() + ";48x;480;caption",
-      (folder / "a.bmp").string() + ";" + (folder / "no-folder" / "x.jpg").string() + ";48;48;",
+      (folder / "a.bmp").string() + ";" + (folder / "no-folder" / "x.jpg").string() + ";480;480;caption",
   };
   for (const std::string& argument : arguments) {
     SCOPED_TRACE(argument);
@@ -113,6 +113,20 @@
   // Read after all the failing runs, so a write by any of them would show.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old contents");
 
+  // The same bitmap with sound fields does give a picture, so the cases above that name a.bmp were
+  // refused for the fault each was given and not for the bitmap or the caption. This run replaces
+  // the target, so it has to come after the check of the old contents.
+  const auto good = test::RunProgram(
+      kScaleImage, {(folder / "a.bmp").string() + ";" + target.string() + ";480;480;caption"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.err, "");
+  ImageInfo info;
+  info.ReadImageInfo(target.string());
+  EXPECT_EQ(info.ImageType(), eImageType::itJPEG);
+  // 10x10 grows by 480/10 both ways.
+  EXPECT_EQ(info.Width(), 480);
+  EXPECT_EQ(info.Height(), 480);
+
   const auto help = test::RunProgram(kScaleImage, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("source;target;width;height;caption"), std::string::npos);
